The context menu offers only About, Configure and Close. A meter can be hidden or brought back only by a double-click on its own area, which nothing in the window hints at, and the menu reaches the dock mode only through the Configure dialog. The menu should also let the user switch the meters of the running module and the three dock settings (attached, at the top edge, always on top), and show which are on. The VU-Meter should offer no spectrum, and the top edge should be unavailable while the window is free. Double-clicks and the existing commands keep working as they do.

The menu's handler knows three commands, MenuAbout, MenuConfig and MenuClose, and its default branch drops any other id. Meter visibility sits in Plugin.DisplayFlags, and in this code only the double-click path changes it. That path works, but a user who has hidden the level bar by accident has no visible way to learn how to get it back. The dock mode is a set of three bits, and from this menu it is reachable only by opening a dialog and confirming it, which is a lot of work for a single bit such as always on top.

Both kinds of state are already switchable from this window's own thread. DisplayFlags is flipped in place by the double-click code. The window procedure answers ApplyDockModeMessage by calling ApplyDockMode with a module and a mode, and that message exists because the Configure dialog can run on another thread. A menu command arrives as WM_COMMAND in the window procedure, so it is on the right thread and can call ApplyDockMode directly. No new mechanism is needed for applying a change, only for offering it.

The menu itself is created elsewhere and kept in Plugin.PopupMenu, so the question is where the new items come from. I could append them once and then keep their check marks in step, but Plugin.ModuleKind records the module that the player's last getter call named, so the set of meters is not fixed for as long as the menu exists. I therefore append the items just before TrackPopupMenu and delete them once it returns. The labels, check marks and the set of items are then computed from the current state at every opening, and the menu goes back to what start-up made.

Deleting the items immediately is safe because TrackPopupMenu is called without TPM_RETURNCMD. The choice is posted as WM_COMMAND carrying only the id, and MenuCommand never looks the item up in the menu again. Appending rather than inserting at the front also keeps About, Configure and Close where they are, directly under the cursor position that the menu opens from.

The clean-up works by position: I take GetMenuItemCount before appending and afterwards delete whatever stands at that index until the count is back. This covers the separators, which have no useful id to delete by. If the menu handle is null or has been destroyed while the menu was up, GetMenuItemCount gives -1, the loop condition is false and nothing happens. If a DeleteMenu call fails, the loop ends as well, so it cannot spin. A second opening nested inside the first would append its own items after the first set and delete only those.

The meter items depend on the skin. ToggleMeterAt picks DeduzodoSkin or VuMeterSkin with two separate comparisons, and the menu needs the same choice, so I move it into one function, CurrentSkin, that returns null for any other kind. ModuleSkin already carries hasSpectrum, so the spectrum item appears exactly when the skin has a spectrum, and the VU-Meter gets only the level meter. With no known module the meter group and its separator are left out, while the dock group still appears.

The double-click result does not change through this. With the Deduzodo at double size, a double-click at client point (40, 20) becomes skin pixel (20, 10). Column 20 lies in the click range from 15 up to but not including 268, and row 10 lies in the range from 5 up to but not including 29, so the spectrum bit is flipped. The same skin reaches ToggleMeterUnder under the new selection, so the same bit flips. A kind that is neither module still toggles nothing.

For the menu, take DisplayFlags at 3, which means both meters are shown. Today an id of 4 in WM_COMMAND falls into the default branch and DisplayFlags stays 3. Under the new lines 4 is SwitchSpectrum, because the new ids start one past MenuClose, and DisplayFlags becomes 1. At the next opening the spectrum item is unchecked and the level meter item is still checked. Choosing the item again brings the value back to 3.

For docking, take a mode of 1, attached at the bottom edge. Choosing always on top computes 1 ^ 4 and passes 5 to ApplyDockMode; choosing it again passes 1. I flip one bit with exclusive or instead of composing a mode from the three known bits, because the settings treat other bits as passing through unchanged. A stored mode of 9 therefore becomes 13, not 5.

The top-edge bit has a meaning only for an attached window, so its item is greyed when DockAttached is clear. I grey it rather than leave it out, so that the check mark still tells the user which edge the window takes when it is attached again. The bit itself is not cleared when the window is freed. The new mode probably reaches the settings file the way a confirmed Configure dialog's mode does, since both go through ApplyDockMode and the settings are written at shut-down. If a Configure dialog is open from another thread meanwhile, its Ok still applies the mode that it holds, so the later choice wins.

I give the labels no mnemonic letters, because the existing labels are set elsewhere and a clash would turn a key press into a selection that moves between items. A changed meter does not force a repaint here either. The double-click path flips the flag and leaves it to the next render to show it, and the menu should behave identically; a dock change gets its frame from ApplyDockMode.

A test should send WM_COMMAND with the new ids to a running window and check DisplayFlags and the resulting dock mode, including a mode with an unknown bit set. It should also check that the popup menu has the same item count before and after a right-click, and that id 4 left the flags alone only when no module is attached, since MenuCommand still returns early in that case. The double-click checks should hold without modification for both skins.

@@ -6,6 +6,7 @@
 #include "plugin/player_protocol.h"
 #include "plugin/records.h"
 #include "settings/dialogs.h"
+#include "settings/settings_file.h"
 #include "window/canvas.h"
 #include "window/configure.h"
 #include "window/drag.h"
@@ -15,6 +16,25 @@
 
 winampVisModule* AttachedModule(HWND window) {
     return reinterpret_cast<winampVisModule*>(GetWindowLongPtrA(window, GWLP_USERDATA));
+}
+
+// The context menu's switches, which stand below its commands while it is
+// open. Their ids go on from those of the commands.
+enum : WPARAM {
+    SwitchSpectrum = MenuClose + 1,
+    SwitchLevelMeter,
+    SwitchAttached,
+    SwitchAtTop,
+    SwitchOnTop,
+};
+
+// The skin of the present module; null when there is none.
+const ModuleSkin* CurrentSkin() {
+    switch (Plugin.ModuleKind) {
+    case ModuleDeduzodo: return &DeduzodoSkin;
+    case ModuleVuMeter: return &VuMeterSkin;
+    default: return nullptr;
+    }
 }
 
 void Repaint(HWND window) {
@@ -61,16 +81,55 @@
         x >>= 1;
         y >>= 1;
     }
-    if (Plugin.ModuleKind == ModuleDeduzodo) ToggleMeterUnder(DeduzodoSkin, x, y);
-    if (Plugin.ModuleKind == ModuleVuMeter) ToggleMeterUnder(VuMeterSkin, x, y);
+    if (const ModuleSkin* skin = CurrentSkin()) ToggleMeterUnder(*skin, x, y);
+}
+
+void AppendSwitch(HMENU menu, WPARAM command, const char* label, bool on, bool available) {
+    UINT flags = MF_STRING;
+    if (on) flags |= MF_CHECKED;
+    if (!available) flags |= MF_GRAYED;
+    AppendMenuA(menu, flags, command, label);
+}
+
+// The meters the present skin has, then the dock mode, each switch checked
+// when it is on.
+void AppendSwitches(HMENU menu) {
+    AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+    if (const ModuleSkin* skin = CurrentSkin()) {
+        const uint8_t shown = Plugin.DisplayFlags;
+        if (skin->hasSpectrum) {
+            AppendSwitch(menu, SwitchSpectrum, "Show spectrum", (shown & ShowSpectrum) != 0, true);
+        }
+        AppendSwitch(menu, SwitchLevelMeter, "Show level meter", (shown & ShowLevelMeter) != 0, true);
+        AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+    }
+    const uint8_t mode = Plugin.Settings.dockMode;
+    const bool attached = (mode & DockAttached) != 0;
+    AppendSwitch(menu, SwitchAttached, "Attached to player", attached, true);
+    // A free window has no edge to stand at.
+    AppendSwitch(menu, SwitchAtTop, "At player's top edge", (mode & DockAtTop) != 0, attached);
+    AppendSwitch(menu, SwitchOnTop, "Always on top", (mode & DockOnTop) != 0, true);
 }
 
 void OpenContextMenu(LPARAM point) {
+    const HMENU menu = Plugin.PopupMenu;
+    const int commandCount = GetMenuItemCount(menu);
+    AppendSwitches(menu);
     RECT frame;
     GetWindowRect(Plugin.PluginWindow, &frame);
     // The window has no border, so client and window origin coincide.
-    TrackPopupMenu(Plugin.PopupMenu, 0, GET_X_LPARAM(point) + frame.left, GET_Y_LPARAM(point) + frame.top, 0,
+    TrackPopupMenu(menu, 0, GET_X_LPARAM(point) + frame.left, GET_Y_LPARAM(point) + frame.top, 0,
                    Plugin.PluginWindow, nullptr);
+    // The choice is posted by its id alone, so the switches can go at once;
+    // the next opening makes them anew from the state it finds.
+    while (GetMenuItemCount(menu) > commandCount) {
+        if (!DeleteMenu(menu, static_cast<UINT>(commandCount), MF_BYPOSITION)) break;
+    }
+}
+
+// Flips one bit of the dock mode on the running window; the others stay.
+void ToggleDockBit(winampVisModule* module, uint8_t bit) {
+    ApplyDockMode(module, static_cast<uint8_t>(Plugin.Settings.dockMode ^ bit));
 }
 
 void MenuCommand(HWND window, WPARAM command) {
@@ -80,6 +139,11 @@
     case MenuAbout: OpenAboutDialog(module, window); break;
     case MenuConfig: OpenConfigDialog(module, window); break;
     case MenuClose: module->Quit(module); break;
+    case SwitchSpectrum: Plugin.DisplayFlags ^= ShowSpectrum; break;
+    case SwitchLevelMeter: Plugin.DisplayFlags ^= ShowLevelMeter; break;
+    case SwitchAttached: ToggleDockBit(module, DockAttached); break;
+    case SwitchAtTop: ToggleDockBit(module, DockAtTop); break;
+    case SwitchOnTop: ToggleDockBit(module, DockOnTop); break;
     default: break;
     }
 }
